The tests for the worker's interval texts leave the documented limits loosely covered. The upper limit is tried only in hours, zero only in seconds, and decimals are accepted only in seconds. On the command line, "abc" is the one bad interval tried, so nothing there checks that a value beyond the limits ends with code 2. Please cover the one hour limit in each unit, the one millisecond minimum, zero in the other units, accepted and refused values given through --interval, and --interval without a value or without --scheduler-url. A failing case should also say which input caused it.

The header of the worker's command line promises that an interval is above zero and at most one hour, and that a bare number counts as seconds. The table for `parse_interval` checks this promise only in places. It accepts "1h" and refuses "2h", so the upper limit is bracketed by two values that lie a full hour apart. A parser that stopped at ninety minutes instead of sixty would pass every row of the table as it stands.

The unit is the second loose point. A limit can be checked on the converted number of milliseconds or, by mistake, on the number before conversion, with a separate bound for each unit. Because "2h" is the only refusal caused by size, a wrong bound for minutes, seconds, bare numbers or milliseconds would go unnoticed. I therefore want the same limit written in each accepted form: "60m", "3600s", "3600" and "3600000ms" must all give 3600000ms, and the next whole step in each form must be refused.

Take "61m" as an example. It stands for 3660000ms, which is 60000ms over the limit. Under the present table no row has a minute value near the limit, so a parser that let it through would still pass. Under the new table the row expects no value, so the same parser fails the test. "60m" does the opposite job: it catches a comparison that refuses the limit itself, which "1h" catches today only for hours.

The lower end gets similar treatment. "0s" and "0.4ms" are refused today, but no row shows the smallest text that is accepted. "1ms" fills that gap, because it is above zero and a whole millisecond. I also add zero as a bare number, as "0.0s", and in milliseconds, minutes and hours. A decimal zero is worth its own row because it has a digit on both sides of the dot, so it is well formed and can only be refused for its value.

For decimals I choose values that convert without any rounding question. Halves are exact in binary floating point, so "0.5m" gives 30000ms, "0.5h" gives 1800000ms and "2.5" gives 2500ms whichever way the parser does its arithmetic. I leave out texts such as "1.5ms", because neither the header nor the comment says whether a fraction of a millisecond is cut off, rounded or refused. A test should not settle that question by accident.

The comment above the test uses "2h" against "1h" to illustrate the upper edge. Once the table has a closer pair, the comment should use "61m" against "60m" and say that both ends of the range are included and hold in every unit. Otherwise the closer rows would look like arbitrary numbers to the next reader.

The second gap is on the side of `parse_command_line`. A correct `parse_interval` does not help if the option converts its text in some other way or ignores a refusal. In the table of usage errors, "abc" is the only bad interval, and it is not a number at all. An option that checked the syntax but skipped the limits would still pass that row. The command line probably calls `parse_interval`, but a test of the public function should not rely on that.

I considered running the whole interval table through the command line as well. That would mix two questions, because an empty text or one that starts with a dash also depends on how the option parser splits its arguments. A short list of accepted texts and a short list of refused ones answer the question I have, which is whether units and limits reach `Options`. For example, `--interval 1h` must leave 3600000ms in `interval`, while `--interval 61m` must yield no options and code 2. Today the usage table has no row for "61m", so accepting it there would go unnoticed.

Both lists need the same four arguments, with only the interval text changing, so a small helper next to `parse` builds them. It returns the same `Outcome`, which keeps the exit code and both streams available. For refused texts I check the code and that the error stream is not empty. I do not require the wording "invalid interval" there, because the known row pins it only for "abc", and a text beyond the limits may reasonably get a different explanation.

Two mistakes in how the option is used belong in the existing usage table. `--interval` at the end of the line with nothing after it is a usage error, so it should give code 2 and name the option. A good interval without a server address should give the same message about `--scheduler-url` as an empty command line, because an interval does not replace the address. Both fit the table's existing columns, so they need no test of their own.

With more rows, the failure output matters more. In the usage loop, the checks on `o.options` and `o.code` print nothing that identifies the row, so a failure there leaves the reader guessing. A scoped trace with the argument list labels every check in that iteration. In the interval loop, a text that is wrongly accepted is printed without the value it produced, and that value is the first thing I would want to know. The streamed part of an `EXPECT_FALSE` is evaluated only when the check fails, and at that point `parsed` holds a value, so reading its count is safe.

None of this asks the worker to behave differently. The interval expectations follow from the range and units stated in the header, and the exit codes follow from its note that a usage error ends with 2. The one expectation that rests on inference is that the message for a missing value contains "--interval". The unknown-option row already expects an error to name the offending option, so I consider this consistent with how the command line reports its errors.

@@ -13,9 +13,10 @@
 using namespace std::chrono_literals;
 
 // Accepted texts are a number with an optional unit of ms, s, m or h, where a bare number means
-// seconds ("3" gives 3000ms) and a decimal scales by its unit ("1.5s" gives 1500ms). The refusals
-// mark the edges: zero, anything under a millisecond ("0.4ms"), anything over an hour ("2h" while
-// "1h" passes), a sign, a dot with no digit on one side, a space, a long unit name and an
+// seconds ("3" gives 3000ms) and a decimal scales by its unit ("1.5s" gives 1500ms). The result
+// runs from one millisecond to one hour, both included, whichever unit the text uses. The refusals
+// mark the edges: zero, anything under a millisecond ("0.4ms"), anything over an hour ("61m" while
+// "60m" passes), a sign, a dot with no digit on one side, a space, a long unit name and an
 // exponent.
 TEST(ParseInterval, ReadsNumbersWithUnitsAndRefusesTheRest) {
   struct Case {
@@ -26,6 +27,14 @@
       {"500ms", 500ms}, {"2s", 2000ms},  {"1.5s", 1500ms}, {"3", 3000ms}, {"1m", 60000ms}, {"1h", 3600000ms},
       {"abc", {}},      {"", {}},        {"ms", {}},       {"-1s", {}},   {"1.s", {}},     {".5s", {}},
       {"0s", {}},       {"0.4ms", {}},   {"2h", {}},       {"1 s", {}},   {"1sec", {}},    {"1e3ms", {}},
+      // The smallest interval, and the largest one in each of the other forms.
+      {"1ms", 1ms}, {"60m", 3600000ms}, {"3600s", 3600000ms}, {"3600", 3600000ms}, {"3600000ms", 3600000ms},
+      // The next step above the largest interval.
+      {"61m", {}}, {"3601s", {}}, {"3601", {}}, {"3600001ms", {}}, {"1.5h", {}},
+      // Zero stays zero in any form.
+      {"0", {}}, {"0.0s", {}}, {"0ms", {}}, {"0m", {}}, {"0h", {}},
+      // Decimals outside seconds with a unit; halves convert without rounding.
+      {"2.5", 2500ms}, {"0.5m", 30000ms}, {"0.5h", 1800000ms},
   };
   for (const auto& c : cases) {
     auto parsed = worker::parse_interval(c.text);
@@ -35,7 +44,8 @@
       ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
       EXPECT_EQ(*parsed, *c.value) << c.text;
     } else {
-      EXPECT_FALSE(parsed) << c.text;
+      // The message is built only when the check fails, and parsed then holds a value.
+      EXPECT_FALSE(parsed) << "'" << c.text << "' gave " << parsed->count() << "ms";
     }
   }
 }
@@ -68,6 +78,11 @@
   return o;
 }
 
+// A complete server command line in which only the interval text varies.
+Outcome parse_with_interval(const std::string& text) {
+  return parse({"--scheduler-url", "http://127.0.0.1:9456", "--interval", text});
+}
+
 TEST(WorkerCommandLine, TakesWhatTheServerPasses) {
   auto o = parse({"--scheduler-url", "http://127.0.0.1:9456", "--interval", "250ms"});
   ASSERT_TRUE(o.options) << o.err;
@@ -87,6 +102,33 @@
   EXPECT_TRUE(setup.options->status);
 }
 
+// --interval reads the same texts as parse_interval, so the unit has to reach the options.
+TEST(WorkerCommandLine, IntervalAcceptsEachUnit) {
+  struct Case {
+    std::string text;
+    std::chrono::milliseconds value;
+  };
+  const Case cases[] = {
+      {"1ms", 1ms}, {"1.5s", 1500ms}, {"3", 3000ms}, {"1m", 60000ms}, {"1h", 3600000ms},
+  };
+  for (const auto& c : cases) {
+    auto o = parse_with_interval(c.text);
+    ASSERT_TRUE(o.options) << c.text << ": " << o.err;
+    EXPECT_EQ(o.options->interval, c.value) << c.text;
+  }
+}
+
+// A refused interval is a usage error, whether its value is out of range or its text is malformed.
+// The wording is left open here; the code and the presence of a message are not.
+TEST(WorkerCommandLine, RefusedIntervalsExitWith2) {
+  for (const char* text : {"0s", "0.4ms", "61m", "2h", "1 s", "1sec"}) {
+    auto o = parse_with_interval(text);
+    EXPECT_FALSE(o.options) << text;
+    EXPECT_EQ(o.code, 2) << text;
+    EXPECT_FALSE(o.err.empty()) << text;
+  }
+}
+
 TEST(WorkerCommandLine, UsageErrorsExitWith2AndHelpWith0) {
   struct Case {
     std::vector<std::string> args;
@@ -99,10 +141,14 @@
       {{}, 2, "--scheduler-url (unless --setup is given) is required"},
       {{"--status"}, 2, "--status requires --setup"},
       {{"--scheduler-url", "http://x", "--interval", "abc"}, 2, "invalid interval 'abc'"},
+      {{"--scheduler-url", "http://x", "--interval"}, 2, "--interval"},
+      {{"--interval", "250ms"}, 2, "--scheduler-url (unless --setup is given) is required"},
       {{"--scheduler-url", "http://x", "--unknown"}, 2, "--unknown"},
       {{"--help"}, 0, ""},
   };
   for (const auto& c : cases) {
+    // Names the failing case in the output of every check below.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto o = parse(c.args);
     EXPECT_FALSE(o.options);
     EXPECT_EQ(o.code, c.code);
